The tooltip view tests never give a view that already has a tooltip a different valid configuration. A manager that accepted such an update and went on showing the old lines, colours or placement would pass. The tests for refused and ignored updates share the weakness: they compare the flyout's identity only, so a half-applied configuration on the same flyout goes unnoticed. Please cover a real change of configuration from messages to hover and link press, check that refused and ignored updates leave the flyout's content as it was, and check that a good configuration still takes effect afterwards.

The tooltip is driven by one property, `tooltipConfig`, and JavaScript can send that property again at any time. The interesting question for a view that already has a tooltip is therefore what happens on the next update. The test for configurations that cannot be built answers only half of it: bad input is refused with "tooltipConfig: Wrong tooltip configuration", unusable input is ignored, and the flyout stays. The other half is that good input must replace what is shown.

That second half has no check that could fail. Suppose the manager builds a tooltip once and afterwards returns an empty error for each valid configuration without doing anything. A test that sends the same content twice cannot tell this from a correct rebuild, and a test that expects the old flyout to stay is even satisfied by it. The difference shows only when the second configuration has other content than the first.

The present checks on refused updates have a related weakness. `before` holds only the flyout's `ref`, and each case compares that `ref` again. If a failing build wrote the new placement onto the existing flyout and then gave up on a missing fallback, the `ref` would be identical and the check would pass, although the user would see a tooltip in the wrong place. Identity is necessary here, but it does not show that the tooltip is unchanged.

For the refused and ignored cases I keep the whole value that `Flyout` returns instead of its `ref`. The description contains the `ref`, so the old check is still included, and it also contains the properties and the content. Both loops already read the tree freshly for each comparison, so nothing else in them has to change. In the loop over ignored configurations I also stream `config` into the flyout check, because the error check beside it does so and a failure there should name its input.

One concern is whether comparing a whole description is stable between two reads. The `ref` of the flyout already has to be stable for the existing comparison, and `OnContainer` looks up the panel's `ref` in one request and uses it in the next, so those identifiers are not made up anew for each read. No pointer input reaches view 2 in that test, so its open state and target should not move either.

For the positive case I want a test of its own and not a few more lines in the test that builds a tooltip for the first time. That test is about the order and appearance of one build. Replacement needs a first state, a second state and a bystander, and a failure reads better under a name that says what was replaced.

The second configuration should differ in as many observable ways as possible, so that a leftover from the first one is caught. It drops the "body" line, puts "link" in front of "title", and changes the placement, background, radius, padding and minimum width. It also swaps how the two lines find their style: "title" loses its own and must take the text fallback, while "link" gains its own and must stop using the link fallback. A manager that remembered a style by line name would show the wrong colour on one of them.

With values, the first configuration gives the lines Battery, Charging and Learn more, with the placement `Bottom`. After the update the expected lines are a `HyperlinkButton` with "Details" followed by a `TextBlock` with "Full", and the placement is `Left`. The link's foreground must read `#FFFFB900` and the title's `#FFCCCCCC`. A manager that kept the old tooltip would still report three lines and fail at the first of these expectations. None of the present checks would object to it.

The numbers in the second container are fractional for the same reason that the base configuration uses fractions. A radius of 4.5 has to come back as "4.5,4.5,4.5,4.5", while a padding of 2.5 becomes "2,2,2,2" and a `minWidth` of 200.5 becomes 200. This follows the conversion that the first build already has to show, where `MinWidth` is expected as 120, and it makes sure that a later build goes through the same conversion.

A replaced tooltip also has to work, not just look right. The test therefore presses the new link and expects a single `topHyperlinkPress` with the payload "test" on tag 2. It then enters the view's area, expects the tooltip to be open, dismisses it and expects it closed. No pointer leaves anything in this test, so the close delay does not come into play and the clock need not be replaced.

View 3 is the bystander. It starts with the same configuration as view 2, and its whole flyout is recorded before the update. Comparing it afterwards catches a tooltip that is accidentally shared between views, and a last check makes sure that hovering over view 2 leaves the tooltip of view 3 closed.

I considered asserting that the flyout's `ref` differs after a valid update. It probably does, because the comments treat an equal `ref` as proof that nothing was replaced. However, whether the manager creates a new flyout or refills the existing one is its own business. What a user can notice is the content, the placement and the behaviour, so the new test checks those and leaves the mechanism free.

The refusals need a counterpart as well. After all refused and ignored updates, view 2 receives a good configuration with two lines, and the test expects exactly those two. This shows that a refusal does not leave the view stuck. View 3 in that test starts from empty messages and has no flyout, so a later standard configuration must give it the three standard lines. An ignored first configuration must not prevent a later one from creating the tooltip.

To keep these expectations short I need the lines of a tooltip as pairs of type and text. The lambda `line` in the first test already knows that a link wraps its text block, so I move that rule into a function in the anonymous namespace and let the lambda call it. `TooltipLines` uses the same function, which leaves a single place that knows the shape of a link. The lambda keeps its name and its meaning, so the checks that follow it need no change.

@@ -42,6 +42,24 @@
 Json Flyout(TessalHost& host, int tag) { return host.Tree(tag)["flyout"]; }
 // The tooltip's container (the lines' panel) in the view's tree.
 Json Container(TessalHost& host, int tag) { return Flyout(host, tag)["content"]["content"]; }
+// The text block of a line: a link contains one, a plain line is one itself. One set of text and
+// font checks therefore fits both kinds of line.
+Json TextOfLine(const Json& line) { return line["type"] == "HyperlinkButton" ? line["content"] : line; }
+
+// The element type and the text of each line, from top to bottom.
+using LineList = std::vector<std::pair<std::string, std::string>>;
+LineList TooltipLines(TessalHost& host, int tag) {
+    LineList out;
+    // Kept in a variable because the loop refers to a part of it.
+    auto container = Container(host, tag);
+    for (const auto& line : container["children"])
+        out.emplace_back(line["type"].get<std::string>(), TextOfLine(line)["props"]["Text"].get<std::string>());
+    return out;
+}
+// What TooltipLines gives for a tooltip built from Standard().
+LineList StandardLines() {
+    return {{"TextBlock", "Battery"}, {"TextBlock", "Charging"}, {"HyperlinkButton", "Learn more"}};
+}
 // Needs a view that already has a tooltip; without one there is no boolean to read.
 bool IsOpen(TessalHost& host, int tag) { return Flyout(host, tag)["isOpen"].get<bool>(); }
 
@@ -95,9 +113,7 @@
     EXPECT_EQ(container["props"]["MinWidth"], 120);
     const auto& lines = container["children"];
     ASSERT_EQ(lines.size(), 6u);
-    // Unwraps a link to the text block it contains, so one set of text and font checks fits both
-    // kinds of line.
-    auto line = [&](std::size_t i) { return lines[i]["type"] == "HyperlinkButton" ? lines[i]["content"] : lines[i]; };
+    auto line = [&](std::size_t i) { return TextOfLine(lines[i]); };
     const char* types[] = {"TextBlock",       "TextBlock", "HyperlinkButton",
                            "HyperlinkButton", "TextBlock", "HyperlinkButton"};
     const char* texts[] = {"Battery", "Charging", "Learn more", "More", "plain", "Help"};
@@ -121,11 +137,63 @@
               (std::vector<std::pair<Json, Json>>{{Json(2), Json("test")}, {Json(2), Json("test")}}));
 }
 
+TEST(TooltipView, ALaterConfigurationReplacesLinesStylesAndPlacement) {
+    TessalHost host;
+    auto first = Standard();
+    first["placement"] = "Bottom";
+    // View 3 starts with the same tooltip and gets no update, so a change that reached it too
+    // would show.
+    for (int tag : {2, 3}) {
+        ASSERT_EQ(host.Show(tag, "RCTTooltipView", {{"tooltipConfig", first}}), "") << tag;
+        ASSERT_EQ(TooltipLines(host, tag), StandardLines()) << tag;
+    }
+    const auto untouched = Flyout(host, 3);
+
+    // "body" is gone and "link" now comes first.
+    auto second = Config({{"link", "Details"}, {"title", "Full"}});
+    second["placement"] = "Left";
+    second["styles"]["container"]["backgroundColor"] = "#303030";
+    second["styles"]["container"]["borderRadius"] = 4.5;
+    second["styles"]["container"]["padding"] = 2.5;
+    second["styles"]["container"]["minWidth"] = 200.5;
+    // The two lines swap their way to a style: "title" now needs the fallback, and "link" has a
+    // style of its own.
+    second["styles"].erase("title");
+    second["styles"]["link"] = Font("#FFB900");
+    ASSERT_EQ(host.Update(2, {{"tooltipConfig", second}}), "");
+
+    EXPECT_EQ(TooltipLines(host, 2), (LineList{{"HyperlinkButton", "Details"}, {"TextBlock", "Full"}}));
+    auto view = host.Tree(2);
+    EXPECT_EQ(view["flyout"]["props"]["Placement"], "Left");
+    EXPECT_EQ(view["flyout"]["overlayInputPassThroughElement"], view["ref"]);
+    auto container = Container(host, 2);
+    EXPECT_EQ(container["props"]["Background"], "#FF303030");
+    EXPECT_EQ(container["props"]["CornerRadius"], "4.5,4.5,4.5,4.5");
+    EXPECT_EQ(container["props"]["Padding"], "2,2,2,2");
+    EXPECT_EQ(container["props"]["MinWidth"], 200);
+    const auto& lines = container["children"];
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextOfLine(lines[0])["props"]["Foreground"], "#FFFFB900");  // its own style
+    EXPECT_EQ(TextOfLine(lines[1])["props"]["Foreground"], "#FFCCCCCC");  // the text fallback
+    EXPECT_EQ(Flyout(host, 3), untouched);
+
+    // The new tooltip works like the first: its link reports to the view, and the area opens it.
+    ASSERT_EQ(host.Input(2, "click", {{"ref", lines[0]["ref"]}}), "");
+    EXPECT_EQ(host.Events("topHyperlinkPress"), (std::vector<std::pair<Json, Json>>{{Json(2), Json("test")}}));
+    ASSERT_EQ(host.Input(2, "pointerEnter"), "");
+    EXPECT_TRUE(IsOpen(host, 2));
+    EXPECT_FALSE(IsOpen(host, 3));
+    ASSERT_EQ(host.Input(2, "dismiss"), "");
+    EXPECT_FALSE(IsOpen(host, 2));
+}
+
 TEST(TooltipView, AConfigurationThatCannotBeBuiltKeepsTheTooltip) {
     TessalHost host;
     ASSERT_EQ(host.Show(2, "RCTTooltipView", {{"tooltipConfig", Standard()}}), "");
     // The failed and ignored updates below must all leave this same flyout in place.
-    const auto before = Flyout(host, 2)["ref"];
+    // The whole description is kept, not just the ref, so a half-applied configuration on the same
+    // flyout is noticed as well.
+    const auto before = Flyout(host, 2);
     // Each case starts from the valid configuration and spoils one member, so the error can be put
     // down to that member.
     struct Case {
@@ -179,19 +247,26 @@
         // The host puts the property's name before the manager's message.
         EXPECT_EQ(host.Update(2, {{"tooltipConfig", c.config}}), "tooltipConfig: Wrong tooltip configuration")
             << c.what;
-        EXPECT_EQ(Flyout(host, 2)["ref"], before) << c.what;
+        EXPECT_EQ(Flyout(host, 2), before) << c.what;
     }
     // No usable "messages": ignored without an error.
     for (Json config : {Config(Json::object()), Json{{"styles", Json::object()}}, Config("text")}) {
         // The three forms are an empty object, no "messages" at all and a string in its place.
         EXPECT_EQ(host.Update(2, {{"tooltipConfig", config}}), "") << config;
-        EXPECT_EQ(Flyout(host, 2)["ref"], before);
+        EXPECT_EQ(Flyout(host, 2), before) << config;
     }
+    // None of these updates leaves the view stuck: the next good configuration is shown.
+    ASSERT_EQ(host.Update(2, {{"tooltipConfig", Config({{"title", "Full"}, {"link", "Details"}})}}), "");
+    EXPECT_EQ(TooltipLines(host, 2), (LineList{{"TextBlock", "Full"}, {"HyperlinkButton", "Details"}}));
     ASSERT_EQ(host.Show(3, "RCTTooltipView", {{"tooltipConfig", Config(Json::object())}}), "");
     // Ignored on a new view as well: no flyout is created, so the pointer event below takes the
     // early return.
     EXPECT_FALSE(host.Tree(3).contains("flyout"));
     EXPECT_EQ(host.Input(3, "pointerEnter"), "");  // nothing to open
+    // The ignored first configuration does not keep a later one from creating the tooltip.
+    ASSERT_EQ(host.Update(3, {{"tooltipConfig", Standard()}}), "");
+    ASSERT_TRUE(host.Tree(3).contains("flyout"));
+    EXPECT_EQ(TooltipLines(host, 3), StandardLines());
 }
 
 TEST(TooltipView, ClosesOnlyAfterThePointerLeftAreaAndTooltipForTheDelay) {
